The process query tests can pass while the query breaks its contract. The helper that asks for an image name starts from a zeroed buffer, so a terminator that was never written still looks right. It also does not notice bytes written past the length it passed, or a reported size that disagrees with the name. Please make these checks real. Also cover empty, one-character, non-BMP and buffer-filling names, a name that changes or becomes unreadable while a handle is open, and callers that pass no buffer or no return length. Drivers size their allocations from these answers.

The helper Query declares its buffer as Buffer buffer{}, which zeroes the structure and all the text behind it. After a successful call it checks that s.Buffer[s.Length / sizeof(WCHAR)] is u'\0'. In a zeroed buffer that element is already zero before the query runs, so the check cannot tell a terminator that the query wrote from one that it forgot.

The contract is explicit on this point: the answer to ProcessImageFileName is a UNICODE_STRING followed by its characters and a NUL. A driver normally passes pool memory, which is not zeroed, so a missing NUL would matter there even though the test stays green. I want the helper to hand the query memory that resembles a real caller's.

Take kImage, which has 31 characters. The query sets Length to 62, and the helper looks at element 31 of the text. If the query copied only the 62 bytes of text, the present helper would still read zero there and pass. With every byte preset to kFiller, element 31 would hold 0xA5A5, and the existing comparison with u'\0' would fail. The comparison itself does not have to change; only the starting contents do.

The second weakness is the length argument. Query accepts a length shorter than its real buffer, so a query that writes past that length lands in memory the helper still owns. Nothing crashes, no sanitizer complains, and no check looks there. Since the buffer now holds a known byte, I can scan from length to the end and require that every byte is still the filler. I do this for failed queries as well, because a refused caller's neighbouring memory deserves the same protection.

I scan bytes rather than WCHAR elements because a length may be odd. One byte less than an answer's size cuts the terminator in half, and the second half is already out of bounds. When length is sizeof(Buffer), the loop has nothing to inspect and the comparison holds trivially, so ordinary calls are unaffected. I deliberately do not require that the bytes inside length stay untouched on failure, because the contract does not promise that.

The third gap is the reported size. The success branch compares the pointer, MaximumLength and the terminator, but it never relates a.returned to the name it found. I add that comparison there, so each successful call through the helper verifies it. The expected value comes from a small function, AnswerSize, which adds the structure, the UTF-16 units and one terminator. With 8-byte pointers UNICODE_STRING takes 16 bytes, so kImage needs 16 plus 64, which is 80, and an empty name needs 18.

I considered a separate test that fills its own buffer and makes these checks once. That would leave the helper as weak as it is now, and each later case would have to remember to repeat the checks. Placing them in Query strengthens the existing callers without touching their expectations. The signature and the Answer structure stay as they are.

The size also deserves testing across name lengths, because an arithmetic mistake often shows only at the edges. One test walks through an empty name, a single character, a path ending in a character beyond the BMP, and the longest name that the helper's buffer can hold. Each name must succeed at exactly its size, fail with STATUS_INFO_LENGTH_MISMATCH one byte below it while still reporting that size, and fail when there is room for the structure alone.

The path with the character beyond the BMP guards the unit of counting. That character is a surrogate pair, so the name has 30 UTF-16 units although a reader sees 29 characters. Its answer needs 16 plus 62, or 78 bytes with 8-byte pointers. An implementation that counted code points would report 76 and be caught. I derive the longest length from sizeof(Buffer::text) instead of repeating a number, so the boundary follows the structure if someone resizes it.

Just past that boundary, a name with one character more cannot fit in the helper's full buffer. The query must refuse it and report sizeof(Buffer) plus sizeof(WCHAR). This differs from passing an artificially short length, because here the entire real buffer is offered and is still too small, which is what a driver with a fixed buffer meets.

The next case is a name that changes while a handle is open. The host answers through a provider, so a size learned earlier can be stale by the time the caller asks again. When kImage gains ".old", the earlier 80 bytes no longer suffice: the query must give a length mismatch and report 88. Asking with 88 then returns the new name. With the shorter path of 25 characters, the old length is more than enough, and the reported size drops to 68.

In the same test I switch the provider's status to STATUS_ACCESS_DENIED and back again while the handle stays open. The query should report the refusal and later recover the name, without a new lookup. Using one handle for the whole sequence matters, since reopening it would hide an answer that was remembered at open time. I leave out removing the provider while a handle is open, because I would have to guess at the intended result.

Two calling patterns bypass the helper, so I exercise them directly next to the check for an unsupported information class. A caller may pass nullptr with length 0 just to learn the size, and it should get STATUS_INFO_LENGTH_MISMATCH with returned equal to needed. A caller may also pass nullptr for returnLength, because the contract fills that value only when it is given. I check this for a successful call and for one that is a byte short, since both paths probably store the size.

The changes stay inside the tests and need only cstring for std::memset. The new tests close their handles, and the length test closes each one before it opens the next, so the reference counts checked on opening should not be disturbed. The expectations follow the documented contract, so I expect the present implementation to meet them. If a check does fail, it should point to a real defect in the query rather than to an assumption of the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -16,6 +17,16 @@
 constexpr char16_t kImage[] = u"\\Device\\HarddiskVolume1\\bin\\app";
 
 HANDLE Id(ULONG_PTR n) { return reinterpret_cast<HANDLE>(n); }
+
+// Every byte of the buffer before a query. It is not zero, so that a terminator the query forgot
+// to write does not look like one.
+constexpr unsigned char kFiller = 0xA5;
+
+// The bytes an answer takes for a name of `units` UTF-16 units: the structure, the text and its
+// terminator.
+constexpr ULONG AnswerSize(std::size_t units) {
+  return static_cast<ULONG>(sizeof(UNICODE_STRING) + (units + 1) * sizeof(WCHAR));
+}
 
 // Installs a provider that answers from the processes map. It reads the map on every call, so a
 // test can change or erase an entry while a handle is open and the next query sees it.
@@ -60,9 +71,16 @@
   // may be named here before its definition because default arguments are resolved with the class
   // complete.
   static Answer Query(HANDLE handle, ULONG length = sizeof(Buffer)) {
-    Buffer buffer{};
+    Buffer buffer;
+    std::memset(&buffer, kFiller, sizeof(buffer));
     Answer a{STATUS_SUCCESS, u"", 0};
     a.status = ZwQueryInformationProcess(handle, ProcessImageFileName, &buffer, length, &a.returned);
+    // Whatever the outcome, the bytes from `length` on are not the query's to write. They are
+    // compared one by one because a length may be odd.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&buffer);
+    std::size_t untouched = length;
+    while (untouched < sizeof(buffer) && bytes[untouched] == kFiller) ++untouched;
+    EXPECT_EQ(untouched, sizeof(buffer)) << "the query wrote past the length it was given";
     if (NT_SUCCESS(a.status)) {
       const UNICODE_STRING& s = buffer.name;
       // The text must start right behind the UNICODE_STRING in the caller's own buffer. Length
@@ -71,6 +89,7 @@
       EXPECT_EQ(reinterpret_cast<const void*>(s.Buffer), reinterpret_cast<const void*>(&s + 1));
       EXPECT_EQ(s.MaximumLength, s.Length + sizeof(WCHAR));
       EXPECT_EQ(s.Buffer[s.Length / sizeof(WCHAR)], u'\0');
+      EXPECT_EQ(a.returned, AnswerSize(s.Length / sizeof(WCHAR)));
       a.name.assign(s.Buffer, s.Length / sizeof(WCHAR));
     }
     return a;
@@ -106,6 +125,18 @@
   EXPECT_EQ(Query(handle, needed).name, kImage);
 
   ULONG returned = 0;
+  // A caller may ask for the size alone, without any buffer.
+  EXPECT_EQ(ZwQueryInformationProcess(handle, ProcessImageFileName, nullptr, 0, &returned),
+            STATUS_INFO_LENGTH_MISMATCH);
+  EXPECT_EQ(returned, needed);
+  // It may also leave the returned size out, whether the buffer suffices or not.
+  Buffer buffer{};
+  EXPECT_EQ(ZwQueryInformationProcess(handle, ProcessImageFileName, &buffer, sizeof(buffer), nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(buffer.name.Length, sizeof(kImage) - sizeof(WCHAR));
+  EXPECT_EQ(ZwQueryInformationProcess(handle, ProcessImageFileName, &buffer, needed - 1, nullptr),
+            STATUS_INFO_LENGTH_MISMATCH);
+
   EXPECT_EQ(ZwQueryInformationProcess(handle, static_cast<PROCESSINFOCLASS>(0), nullptr, 0, &returned),
             STATUS_INVALID_INFO_CLASS);
   EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
@@ -142,6 +173,68 @@
   // Process 300 is still in the map, so this failure is due to the missing provider alone.
   EXPECT_EQ(Open(300, &lookup), nullptr) << "without a provider no process is known";
   EXPECT_EQ(lookup, STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(ProcessQuery, TheSizeFollowsTheNamesLength) {
+  // The longest name that Query's buffer holds together with the terminator.
+  constexpr std::size_t longest = sizeof(Buffer::text) / sizeof(WCHAR) - 1;
+  // Sizes count UTF-16 units, so the character beyond the BMP takes two.
+  const std::u16string names[] = {u"", u"a", u"\\Device\\HarddiskVolume1\\bin\\\U0001F600",
+                                  std::u16string(longest, u'n')};
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(name.size());
+    processes[100].second = name;
+    HANDLE handle = Open(100);
+    ASSERT_NE(handle, nullptr);
+    const ULONG needed = AnswerSize(name.size());
+    const Answer exact = Query(handle, needed);
+    EXPECT_EQ(exact.status, STATUS_SUCCESS);
+    EXPECT_EQ(exact.name, name);
+    const Answer tooSmall = Query(handle, needed - 1);
+    EXPECT_EQ(tooSmall.status, STATUS_INFO_LENGTH_MISMATCH);
+    EXPECT_EQ(tooSmall.returned, needed);
+    // Room for the structure alone is too little even for an empty name.
+    EXPECT_EQ(Query(handle, sizeof(UNICODE_STRING)).status, STATUS_INFO_LENGTH_MISMATCH);
+    EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+  }
+
+  // One character more, and the whole buffer is too small by that character.
+  processes[100].second.assign(longest + 1, u'n');
+  HANDLE handle = Open(100);
+  ASSERT_NE(handle, nullptr);
+  const Answer tooLong = Query(handle);
+  EXPECT_EQ(tooLong.status, STATUS_INFO_LENGTH_MISMATCH);
+  EXPECT_EQ(tooLong.returned, sizeof(Buffer) + sizeof(WCHAR));
+  EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+}
+
+TEST_F(ProcessQuery, TheNameChangesWhileTheHandleIsOpen) {
+  HANDLE handle = Open(100);
+  ASSERT_NE(handle, nullptr);
+  const ULONG before = Query(handle).returned;
+
+  // The size learned for the old name does not suffice for the longer one; the new size does.
+  const std::u16string longer = std::u16string(kImage) + u".old";
+  processes[100].second = longer;
+  const Answer stale = Query(handle, before);
+  EXPECT_EQ(stale.status, STATUS_INFO_LENGTH_MISMATCH);
+  EXPECT_EQ(stale.returned, before + 4 * sizeof(WCHAR));
+  EXPECT_EQ(Query(handle, stale.returned).name, longer);
+
+  // For a shorter name the old size is more than enough, and the answer reports the smaller one.
+  const std::u16string shorter = u"\\Device\\HarddiskVolume1\\a";
+  processes[100].second = shorter;
+  const Answer fits = Query(handle, before);
+  EXPECT_EQ(fits.status, STATUS_SUCCESS);
+  EXPECT_EQ(fits.name, shorter);
+  EXPECT_LT(fits.returned, before);
+
+  // The host may stop describing the process and start again; the same handle follows both.
+  processes[100].first = STATUS_ACCESS_DENIED;
+  EXPECT_EQ(Query(handle).status, STATUS_ACCESS_DENIED);
+  processes[100].first = STATUS_SUCCESS;
+  EXPECT_EQ(Query(handle).name, shorter);
+  EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
 }
 
 TEST_F(ProcessQuery, OnlyProcessHandlesAreQueried) {
